The pads of the serial ports on the r31 board are described in more than one place. The pin table has a row for the ULP UART, but power-up ignores its numbers and spells out HP 8 and 9 again. The further pads of UART1 and the ULP UART, and the function numbers, appear only inside the code. A board change can therefore leave power-up driving one pad while a pin read looks at another. Describe each port's pads once, and have power-up, flow control and pin reads follow that description. What the hardware sees, including the order of pad setup, must stay the same.

The file has a table, kPins, with one row per port, but the table is not the authority that it appears to be. Its own comment admits that power-up configures the ULP UART's pads by number, so that row serves only for reading pins. The same two HP pads therefore stand in two places: as the row {9, 8} in TX, RX order, and as literals in the VemoHalSerialIdUlpuart case.

Nothing ties the two together. Suppose the log's TX pad moves from HP 9 to another number and somebody updates only the row. vemo_hal_serial_board_read_pin then samples the new pad, while vemo_hal_serial_board_power_up still makes HP 9 the push-pull output. Both functions compile and run, and neither vemo_check nor the compiler has any reason to complain. This is a maintenance trap today and not a wrong result, because the present numbers agree.

The rest of the pad knowledge is spread in a similar way. UART1 takes its RX and TX pins from the row, but then configures the internal HP pins 72 and 75 with two literal calls. USART0 names kAltUsart0 once in power-up and twice more in vemo_hal_serial_board_set_flow_control_pins. To learn which pads a port uses, a reader has to combine the table with two functions.

I want one row per port that holds every pad the file configures for it, together with the function numbers. The row keeps pins and present, and gains function and an optional second RX/TX pair called extra. Since it now describes more than pins, I rename the struct to PortPads and the table to kPads. Both are private to this file's anonymous namespace, so no caller can depend on the old names.

The pads fall into this shape without being forced. For all three ports the primary RX pad gets a pull-up, the primary TX pad gets none, and both take the same function. A single function field per row is therefore enough. USART0's CTS and RTS take that function as well, so flow control can read it from the row instead of repeating the constant.

The second pair is where the ports differ. UART1's internal pins need different functions, kAltUart1RouteRx and kAltUart1RouteTx, while the ULP UART uses kAltUlpUartUlp for both ULP 2 and ULP 3. I therefore give the pair separate rx_function and tx_function fields. Neither of these RX pads has a pull today, so that is a rule stated in the struct's comment and not another field to fill in.

USART0 has no second pair. I mark that with a present flag and not with a pad number of 0, because an empty Pin is also HP 0, and a number alone cannot say "no pad". An empty initializer leaves present false, so the USART0 row stays short and power-up skips the second call for it.

configure_rx_tx already does what every pair needs, except that it takes one function for both pads. That is why the HP pins 72 and 75 had to be written out by hand. If it takes an RX function and a TX function, it covers all five pairs in the file. The modes and PinSpeed::High stay inside it, so there is still one definition of how an RX and a TX pad are set up.

In power-up I keep the switch for the clocks. The bus clocks and the serial clock source are really different per port: USART0 and UART1 go through select_core_clock, while the ULP UART writes two other fields and does not wait. Putting those into the table as well would need register addresses, shifts and an optional wait bit in each row. That is a larger abstraction, and it does nothing for the duplicated pads.

The pad setup then moves to one block after the switch. This keeps the documented sequence, in which the clocks are gated on, the source is chosen and the pads come last. Indexing kPads there is safe because the default case calls vemo_crash, whose implementation is declared noreturn, so an id without a row never gets that far. The message for an unknown port stays as it is.

The ULP UART makes a good worked example. Today its case configures HP 8 as an input with a pull-up and function 9, then HP 9 as a push-pull output with function 9, then ULP 2 as an input without a pull and function 3, and finally ULP 3 as an output with function 3. With the row, RX is entry 1 of pins, which is HP 8, and TX is entry 0, which is HP 9; the second pair is ULP 2 and ULP 3. The result is the same four calls with the same arguments in the same order.

UART1 is the case where a swapped field would be easiest to miss. Its ULP pads 8 and 11 are configured first with kAltUart1, then HP 72 as the input with kAltUart1RouteRx, and then HP 75 as the output with kAltUart1RouteTx. The new row has to list rx before tx and the two functions in that same order. Because pins follows VemoHalSerialPin, TX comes before RX there, and I say so in the struct's comment.

Pin reads keep their check. Asking for UART1's CTS still fails, because the present flag for that entry stays false, and the second pair does not make any further pin readable. The shared driver calls power-up and the pin read by port id, and none of those signatures change. Flow control still returns early for any port other than USART0, and its branch without RTS/CTS still goes back to function 0.

A test should pin down the sequence of pin_configure calls for each port, with pad, mode, pull, speed and function, since that is the behaviour this rewrite could disturb. It should also confirm that USART0 gets exactly two calls from power-up and the other two ports four each. Such a test probably needs a recording stand-in for the r31 pad functions, and whether the existing simulation offers one still has to be checked.

@@ -23,21 +23,42 @@
 constexpr uint8_t kAltUlpUartHp = 9;
 constexpr uint8_t kAltUlpUartUlp = 3;  // GpioAltFn3ULP_UART_RX / _TX
 
-// Per port, one entry per VemoHalSerialPin; present marks the pins that exist and is checked by
-// vemo_hal_serial_board_read_pin.
-struct PortPins {
+// A second RX/TX pair that some ports need besides their own pins. Each pad has its own function,
+// and RX gets no pull.
+struct ExtraPair {
+    bool present;
+    Pin rx;
+    Pin tx;
+    uint8_t rx_function;
+    uint8_t tx_function;
+};
+
+// Per port, pins has one entry per VemoHalSerialPin, so TX comes before RX; present marks the pins
+// that exist and is checked by vemo_hal_serial_board_read_pin. All of them take the same function.
+struct PortPads {
     Pin pins[VemoHalSerialPinMax];
     bool present[VemoHalSerialPinMax];
+    uint8_t function;
+    ExtraPair extra;
 };
 
-// Rows follow VemoHalSerialId: USART0 has four HP pins, UART1 two ULP pins and the ULP UART two HP
-// pins. Power-up configures the ULP UART's pads by number, so its row is used only for reading
-// pins.
-constexpr PortPins kPins[VemoHalSerialIdMax] = {
+// Rows follow VemoHalSerialId. A row holds every pad that this file configures for its port.
+constexpr PortPads kPads[VemoHalSerialIdMax] = {
+    // USART0: four HP pins.
     {{{PinDomain::Hp, 54}, {PinDomain::Hp, 55}, {PinDomain::Hp, 53}, {PinDomain::Hp, 56}},
-     {true, true, true, true}},
-    {{{PinDomain::Ulp, 11}, {PinDomain::Ulp, 8}, {}, {}}, {true, true, false, false}},
-    {{{PinDomain::Hp, 9}, {PinDomain::Hp, 8}, {}, {}}, {true, true, false, false}},
+     {true, true, true, true},
+     kAltUsart0,
+     {}},
+    // UART1: two ULP pins, which reach the UART through two internal HP pins.
+    {{{PinDomain::Ulp, 11}, {PinDomain::Ulp, 8}, {}, {}},
+     {true, true, false, false},
+     kAltUart1,
+     {true, {PinDomain::Hp, 72}, {PinDomain::Hp, 75}, kAltUart1RouteRx, kAltUart1RouteTx}},
+    // ULP UART: two HP pins, and a pair of ULP pads that is set up as well.
+    {{{PinDomain::Hp, 9}, {PinDomain::Hp, 8}, {}, {}},
+     {true, true, false, false},
+     kAltUlpUartHp,
+     {true, {PinDomain::Ulp, 2}, {PinDomain::Ulp, 3}, kAltUlpUartUlp, kAltUlpUartUlp}},
 };
 
 // Selects the core clock for a UART's serial clock: source 1 into the select field, wait for
@@ -52,11 +73,11 @@
     r31::set_field(r31::kM4ClockConfig, divider_shift, 4, 0);
 }
 
-// RX becomes an input with the given pull, TX a push-pull output; both are fast and take the same
-// function.
-void configure_rx_tx(Pin rx, Pin tx, PinPull rx_pull, uint8_t function) {
-    r31::pin_configure(rx, PinMode::Input, rx_pull, PinSpeed::High, function);
-    r31::pin_configure(tx, PinMode::OutputPushPull, PinPull::None, PinSpeed::High, function);
+// RX becomes an input with the given pull, TX a push-pull output; both are fast, and each takes
+// its own function.
+void configure_rx_tx(Pin rx, Pin tx, PinPull rx_pull, uint8_t rx_function, uint8_t tx_function) {
+    r31::pin_configure(rx, PinMode::Input, rx_pull, PinSpeed::High, rx_function);
+    r31::pin_configure(tx, PinMode::OutputPushPull, PinPull::None, PinSpeed::High, tx_function);
 }
 
 }  // namespace
@@ -67,27 +88,19 @@
 void vemo_hal_serial_board_write(uintptr_t address, uint32_t value) { r31::reg(address) = value; }
 
 // Clocks are gated on first, then the serial clock source is chosen, and the pads are set up last.
+// The switch handles only the clocks; the pads come from the port's row in kPads.
 void vemo_hal_serial_board_power_up(VemoHalSerialId id) {
     switch (id) {
         case VemoHalSerialIdUsart0:
             r31::bus_clock_enable(BusClock::Usart1Pclk);
             r31::bus_clock_enable(BusClock::Usart1Sclk);
             select_core_clock(0, 10, 3);
-            configure_rx_tx(kPins[id].pins[VemoHalSerialPinRx], kPins[id].pins[VemoHalSerialPinTx],
-                            PinPull::Up, kAltUsart0);
             break;
         case VemoHalSerialIdUart1:
             r31::bus_clock_enable(BusClock::Usart2Pclk);
             r31::bus_clock_enable(BusClock::Usart2Sclk);
             // UART1 uses select bits 7 to 9, done bit 11 and divider bits 10 to 13.
             select_core_clock(7, 11, 10);
-            configure_rx_tx(kPins[id].pins[VemoHalSerialPinRx], kPins[id].pins[VemoHalSerialPinTx],
-                            PinPull::Up, kAltUart1);
-            // The ULP pads reach the UART through two internal HP pins.
-            r31::pin_configure({PinDomain::Hp, 72}, PinMode::Input, PinPull::None, PinSpeed::High,
-                               kAltUart1RouteRx);
-            r31::pin_configure({PinDomain::Hp, 75}, PinMode::OutputPushPull, PinPull::None,
-                               PinSpeed::High, kAltUart1RouteTx);
             break;
         case VemoHalSerialIdUlpuart:
             r31::bus_clock_enable(BusClock::UlpPclkUart);
@@ -97,19 +110,17 @@
             // (bits 25 to 30).
             r31::set_field(r31::kUlpClockConfig, 1, 4, 6);
             r31::set_field(r31::kM4ClockConfig2, 25, 6, 0);
-            // Both pad pairs are set up: HP 8 and 9 with function 9, and ULP 2 and 3 with function
-            // 3.
-            r31::pin_configure({PinDomain::Hp, 8}, PinMode::Input, PinPull::Up, PinSpeed::High,
-                               kAltUlpUartHp);
-            r31::pin_configure({PinDomain::Hp, 9}, PinMode::OutputPushPull, PinPull::None,
-                               PinSpeed::High, kAltUlpUartHp);
-            r31::pin_configure({PinDomain::Ulp, 2}, PinMode::Input, PinPull::None, PinSpeed::High,
-                               kAltUlpUartUlp);
-            r31::pin_configure({PinDomain::Ulp, 3}, PinMode::OutputPushPull, PinPull::None,
-                               PinSpeed::High, kAltUlpUartUlp);
             break;
         default:
             vemo_crash("No such serial port");
+    }
+    // An unknown id has crashed above, so the row exists.
+    const PortPads& pads = kPads[id];
+    configure_rx_tx(pads.pins[VemoHalSerialPinRx], pads.pins[VemoHalSerialPinTx], PinPull::Up,
+                    pads.function, pads.function);
+    if (pads.extra.present) {
+        configure_rx_tx(pads.extra.rx, pads.extra.tx, PinPull::None, pads.extra.rx_function,
+                        pads.extra.tx_function);
     }
 }
 
@@ -139,11 +150,13 @@
                                                  VemoHalSerialHwFlowControl mode) {
     // Only USART0 has CTS and RTS pins; any other port returns without change.
     if (id != VemoHalSerialIdUsart0) return;
-    const Pin cts = kPins[id].pins[VemoHalSerialPinCts];
-    const Pin rts = kPins[id].pins[VemoHalSerialPinRts];
+    const PortPads& pads = kPads[id];
+    const Pin cts = pads.pins[VemoHalSerialPinCts];
+    const Pin rts = pads.pins[VemoHalSerialPinRts];
     if (mode == VemoHalSerialHwFlowControlRtsCts) {
-        r31::pin_configure(cts, PinMode::Input, PinPull::Up, PinSpeed::High, kAltUsart0);
-        r31::pin_configure(rts, PinMode::OutputPushPull, PinPull::None, PinSpeed::High, kAltUsart0);
+        r31::pin_configure(cts, PinMode::Input, PinPull::Up, PinSpeed::High, pads.function);
+        r31::pin_configure(rts, PinMode::OutputPushPull, PinPull::None, PinSpeed::High,
+                           pads.function);
     } else {
         // Without RTS/CTS both pads go back to plain GPIO inputs with no pull.
         r31::pin_configure(cts, PinMode::Input, PinPull::None, PinSpeed::Low, 0);
@@ -154,6 +167,6 @@
 bool vemo_hal_serial_board_read_pin(VemoHalSerialId id, VemoHalSerialPin pin) {
     // A pin must exist on that port, so asking for UART1's CTS fails the check because its present
     // flag is false.
-    vemo_check(id < VemoHalSerialIdMax && pin < VemoHalSerialPinMax && kPins[id].present[pin]);
-    return r31::pin_read(kPins[id].pins[pin]);
+    vemo_check(id < VemoHalSerialIdMax && pin < VemoHalSerialPinMax && kPads[id].present[pin]);
+    return r31::pin_read(kPads[id].pins[pin]);
 }
